The workspace calls are harder to read than the little they do with the service's answer. The dashboard, usage history, key list and key creation calls each spell out the same steps for passing on a failed request and decoding the body, so what is particular to each call gets lost. The outcome of a key revocation is a row of bare values whose meaning depends on the member order of a struct declared elsewhere. Make it plain at each of these places what the call returns. Results, errors and requests must stay as they are.

Four of these calls treat their answer in nearly the same way. `getUsageHistory`, `getApiKeys` and `createApiKey` await the request, test `response`, return `response.error()` when there is no answer, and otherwise return the decoded body. `getDashboard` does the same and then adds `statusCode`. Beyond that, the only real differences are the path, the method, the `name` field that `createApiKey` sends and whether the answer's body is a JSON object or a JSON list, and that last difference sits at the end of a block that otherwise repeats itself.

`getDashboard` shows the cost best. It has two early returns, one for a failed request and one for a body that does not decode, and both only move an error from one `ApiResult` into another of the result type. Both exist so that `body->insert` is reached with a valid object. The one thing this call does of its own, which is to record the HTTP status, comes after five lines of forwarding.

I want the step from `ApiResult<HttpResponse>` to a decoded `ApiResult` to have a name. Two small functions in the anonymous namespace do that: `objectBody` and `listBody`. Each returns the request's error if there is one, and otherwise whatever `jsonObject()` or `jsonArray()` gives. A decode failure therefore travels in the same return value as before. Neither function looks at the status, because these four calls do not judge it either, and the comment on `objectBody` says so.

A single template that takes a pointer to the `HttpResponse` member function would avoid having two nearly equal bodies. I decide against it, because every call would then carry `&HttpResponse::jsonArray` or the like, and the helper's signature would be harder to read than the code it replaces. A coroutine helper that also sends the request is another option, but it would add a second task around every call and would need parameters for the method, path and body. Plain functions over an answer that has already arrived are enough, and each `co_await` stays in its own statement.

With `objectBody`, `getDashboard` needs only one condition: if `body` holds an object, insert `statusCode`, and return `body` in either case. Reading `response->status` inside that condition is safe, because `objectBody` can only succeed when `response` holds an answer. For a status of 500 with the body `{"error": "busy"}`, the present lines return an object with `error` set to `busy` and `statusCode` set to 500, and the new lines return the same object. For a status of 200 with the body `[]`, the present lines return the error from `jsonObject()` through the second early return. The new lines return `body` itself, which holds that same error.

`revokeApiKey` has a different awkwardness. `KeyRevocation{ true, {}, 200 }` only makes sense to someone who remembers that the members are `revoked`, `reason` and `status`, in that order. The failing return packs a conditional expression into the middle of the same kind of list. Designated initializers put the member names next to the values, and they are available because coroutines already require C++20. I name all three members in both returns, including the empty `reason`, so that nothing is left to be filled in silently.

I leave the check for a failed request in `revokeApiKey` as it is. This call has to look at the status before it cares about the body, and a body that is not an object is no failure here: it only means that there is no reason to report. Routing it through `objectBody` would merge those two cases and turn an undecodable refusal into an error. For a 404 with the body `{"detail": "Not found."}`, the present lines give `revoked` false, `reason` `Not found.` and `status` 404, and the new lines give the same three values. In the successful branch I write `response->status` instead of repeating the literal; the condition directly above guarantees that it is 200.

Callers should notice nothing. The dashboard, keys and usage screens await these functions, and their signatures and result types stay the same, as do the methods, paths and the `name` field that is sent. The new functions have internal linkage, so no header has to declare them.

Since behaviour is meant to stay fixed, the tests should pin down the paths that now run through shared code. For `getDashboard` these are an error status with an object body, which must still carry `statusCode`, a body that is a list, and a request that gets no answer at all. For the list calls, an object body must still fail to decode. For `revokeApiKey`, a 200, a refusal with a text `detail` and a refusal whose body is not JSON cover both returns and the empty reason. The integration tests already call all five functions, but whether they include each of these cases still has to be checked.

@@ -5,6 +5,23 @@
 namespace velmora {
 
 namespace {
+
+// The JSON object an answer carries, whatever its status. Fails as the request
+// did when no answer came, or when the body is not an object.
+ApiResult<QJsonObject> objectBody(const ApiResult<HttpResponse> &response)
+{
+    if (!response)
+        return response.error();
+    return response->jsonObject();
+}
+
+// The same for an answer that carries a JSON list.
+ApiResult<QJsonArray> listBody(const ApiResult<HttpResponse> &response)
+{
+    if (!response)
+        return response.error();
+    return response->jsonArray();
+}
 
 // The text of a reply's "error", else of its "detail"; empty when neither is text.
 QString serviceReason(const QJsonObject &body)
@@ -24,29 +41,22 @@
     const QString path
         = QStringLiteral("/auth/dashboard/?days=30&activity_page=%1&activity_page_size=8").arg(activityPage);
     const auto response = co_await m_connection.request(QStringLiteral("GET"), path);
-    if (!response)
-        co_return response.error();
-    auto body = response->jsonObject();
-    if (!body)
-        co_return body.error();
-    body->insert(QStringLiteral("statusCode"), response->status);
+    auto body = objectBody(response);
+    if (body)
+        body->insert(QStringLiteral("statusCode"), response->status);
     co_return body;
 }
 
 QCoro::Task<ApiResult<QJsonArray>> ApiService::getUsageHistory()
 {
     const auto response = co_await m_connection.request(QStringLiteral("GET"), QStringLiteral("/auth/usage/"));
-    if (!response)
-        co_return response.error();
-    co_return response->jsonArray();
+    co_return listBody(response);
 }
 
 QCoro::Task<ApiResult<QJsonArray>> ApiService::getApiKeys()
 {
     const auto response = co_await m_connection.request(QStringLiteral("GET"), QStringLiteral("/keys/"));
-    if (!response)
-        co_return response.error();
-    co_return response->jsonArray();
+    co_return listBody(response);
 }
 
 QCoro::Task<ApiResult<QJsonObject>> ApiService::createApiKey(QString name)
@@ -54,9 +64,7 @@
     JsonBody body;
     body.insert(QStringLiteral("name"), name);
     const auto response = co_await m_connection.request(QStringLiteral("POST"), QStringLiteral("/keys/"), body);
-    if (!response)
-        co_return response.error();
-    co_return response->jsonObject();
+    co_return objectBody(response);
 }
 
 QCoro::Task<ApiResult<ApiService::KeyRevocation>> ApiService::revokeApiKey(qint64 id)
@@ -67,10 +75,14 @@
     if (!response)
         co_return response.error();
     if (response->status == 200)
-        co_return KeyRevocation{ true, {}, 200 };
+        co_return KeyRevocation{ .revoked = true, .reason = {}, .status = response->status };
     // Any other answer fails; its body, when it is an object, says why.
     const auto body = response->jsonObject();
-    co_return KeyRevocation{ false, body ? serviceReason(body.value()) : QString(), response->status };
+    co_return KeyRevocation{
+        .revoked = false,
+        .reason = body ? serviceReason(body.value()) : QString(),
+        .status = response->status,
+    };
 }
 
 } // namespace velmora
